The tests for the exit moment's text barely leave UTC when they read it back. A stored text is only read in the zone that wrote it and in UTC, and a text without an offset is only read with the device in UTC, where local time and UTC cannot be told apart. Please cover a device that has moved to another zone, or whose clocks have changed, since the player left. Written texts, texts without an offset, malformed offsets and the countdown's time away should be covered, because a wrong hour there changes the life countdown.

The stored exit moment is local time plus an offset, and record_time.hpp promises that whatever was stored reads back as the same moment, independent of the device's zone. That promise matters most when the zone at reading differs from the zone at writing. So I look first at how many combinations of the two the tests really exercise.

In the writing test, each row is formatted in its own zone and parsed there. Then the device is put in UTC with Zone("UTC0") and the text is parsed once more. The comment on that line says "the same moment wherever the device is now", but "wherever" is a single place. It is also the least demanding one, because any term that depends on the device's own offset is zero in UTC.

The text without an offset has a sharper gap. The countdown table has the row "2026-12-23T07:56:40" with the comment that it is the device's local time, and it expects now - 200, exactly like the "+00:00" row above it. The two rows can only agree because the device is in UTC there. A parser that wrongly took a missing offset as UTC would satisfy that row just as well, so the row does not pin down what its comment says.

The remedy belongs entirely in the tests. I see no sign that the parser or the formatter is wrong, and the header states the intended behaviour clearly enough to derive each expected value by hand. I therefore add only expectations that follow from that contract, and every existing row and check stays.

Next to kBerlin I define three more zones as POSIX rules, in the same style. kNewYork is west of UTC and has summer time, which no zone in the current rows combines. kKathmandu has 45 minutes in its offset. kKiritimati is 14 hours ahead, so the local date is often not the UTC date. Rules written out like this need no zone files, which is how the fixture already describes its setup.

An array, kZones, lists UTC and these four zones as the places where a text may be read. In the writing test the single UTC reading becomes a loop over that array, and UTC stays its first entry, so the present check is still made. I reset back to 0 before each parse. Otherwise a parser that returned true without storing a result could pass on the value left from the previous zone.

I also consider parsing a fixed text in several zones in a separate test and leaving the table alone. Looping inside the table is better, because each row then gets the stronger check at no extra cost, including the two rows for the hour that repeats in October. Those two texts differ only in their offset, so they are the ones most easily confused by a reader that leans on the device's own rules.

The writing table itself gets six rows. Two of them sit on either side of the start of summer time in Berlin: 00:59:59Z on 29 March 2026 is written as 01:59:59+01:00, and one second later 01:00:00Z is written as 03:00:00+02:00. The others cover New York in summer with -04:00, New York in winter where the local year is still 2026 while UTC is already in 2027, Kathmandu with +05:45 after local midnight, and Kiritimati already in 2027 while UTC is on 31 December 2026.

For texts without an offset, a test of their own is clearer than more rows in the countdown table, since the zone has to vary per row. Take "2026-12-23T08:00:00" as the example. The only offsetless reading in the countdown table is in effect a UTC one, and for this text that would give 08:00Z whether or not the parser respects local time. Under the new rows the same text must give 07:00Z in Berlin, 13:00Z in New York, 02:15Z in Kathmandu and 18:00Z on the previous day in Kiritimati. A parser that assumed UTC would fail all four.

Two summer rows, one for Berlin and one for New York, check that summer time is applied to such a text. I deliberately leave out local times that occur twice or not at all. The header only says that the text is read as local time, and that does not decide which of two moments is meant, so an expectation there would be a guess about the implementation.

The list of refused texts already has a one-digit hour in the offset, +24:00, a missing sign and a wrong separator. I add offsets that break off early, the compact "+0100", a letter in the last place, and a complete offset followed by a space or by "Z". The header accepts only the full form or the form with no offset at all, so all of these must be refused. They matter here because a parser that dropped a damaged offset and fell back to local time would return a plausible but wrong moment. The existing check that t stays -1 applies to them as well.

In the countdown table I add the same moment written with three other offsets. 08:56:40+01:00, 02:56:40-05:00 and 13:41:40+05:45 are all 07:56:40Z, so each must give now - 200 with no log line. The log count is useful here, since a text the parser could not read would be taken as now and would cost a line.

Finally, the clock test goes as far as Advance(200) and the text it produces in Berlin, but the zone stays put between leaving and returning. I add a test that leaves from Berlin, switches to each zone in turn, advances the clock by 200 seconds and expects the difference between the device clock and the parsed text to be 200. I compare a difference rather than a wall clock text, because the time away is probably what the countdown works from.

A second test leaves Berlin at 00:30Z on 25 October 2026 and returns 3600 seconds later. The local clock shows 02:30:00 both times, with +02:00 first and +01:00 afterwards, and the time away must still be 3600 rather than 0. Both tests use the simulated clock, so they are deterministic, and the fixture's teardown presumably puts the zone and the clock back, as the existing tests already rely on.

@@ -53,6 +53,11 @@
 };
 
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKathmandu = "NPT-5:45";
+constexpr const char* kKiritimati = "LINT-14";
+// Where the device may be when it reads a text back.
+constexpr const char* kZones[] = {"UTC0", kBerlin, kNewYork, kKathmandu, kKiritimati};
 
 TEST_F(DateOfExit, WrittenAsLocalTimeWithItsOffsetAndWholeSeconds) {
     const struct {
@@ -67,7 +72,15 @@
         // The hour that repeats when summer time ends: two moments, two texts.
         {kBerlin, "2026-10-25T00:30:00Z", 0, "2026-10-25T02:30:00+02:00"},
         {kBerlin, "2026-10-25T01:30:00Z", 0, "2026-10-25T02:30:00+01:00"},
+        // The hour that is skipped when summer time starts.
+        {kBerlin, "2026-03-29T00:59:59Z", 0, "2026-03-29T01:59:59+01:00"},
+        {kBerlin, "2026-03-29T01:00:00Z", 0, "2026-03-29T03:00:00+02:00"},
         {"NST+3:30", "2026-12-23T08:00:00Z", 0, "2026-12-23T04:30:00-03:30"},
+        {kNewYork, "2026-07-01T12:00:00Z", 0, "2026-07-01T08:00:00-04:00"},
+        // The local date, and even the year, is not the one in UTC.
+        {kNewYork, "2027-01-01T03:00:00Z", 0.5, "2026-12-31T22:00:00-05:00"},
+        {kKathmandu, "2026-12-23T20:30:00Z", 0, "2026-12-24T02:15:00+05:45"},
+        {kKiritimati, "2026-12-31T12:00:00Z", 0, "2027-01-01T02:00:00+14:00"},
         {"UTC0", "2024-02-29T23:59:59Z", 0.5, "2024-02-29T23:59:59+00:00"},
     };
     for (const auto& c : cases) {
@@ -79,9 +92,37 @@
         double back = 0;
         ASSERT_TRUE(TryParseDateOfExit(text, &back));
         EXPECT_EQ(back, Utc(c.utc));
-        Zone("UTC0");  // the same moment wherever the device is now
-        ASSERT_TRUE(TryParseDateOfExit(text, &back));
-        EXPECT_EQ(back, Utc(c.utc));
+        for (const char* zone : kZones) {  // the same moment wherever the device is now
+            SCOPED_TRACE(zone);
+            Zone(zone);
+            back = 0;
+            ASSERT_TRUE(TryParseDateOfExit(text, &back));
+            EXPECT_EQ(back, Utc(c.utc));
+        }
+    }
+}
+
+TEST_F(DateOfExit, WithoutAnOffsetItIsLocalTimeWhereItIsRead) {
+    const struct {
+        const char* tz;
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"UTC0", "2026-12-23T08:00:00", "2026-12-23T08:00:00Z"},
+        {kBerlin, "2026-12-23T08:00:00", "2026-12-23T07:00:00Z"},
+        {kNewYork, "2026-12-23T08:00:00", "2026-12-23T13:00:00Z"},
+        {kKathmandu, "2026-12-23T08:00:00", "2026-12-23T02:15:00Z"},
+        {kKiritimati, "2026-12-23T08:00:00", "2026-12-22T18:00:00Z"},
+        // Summer time counts too.
+        {kBerlin, "2026-07-02T00:30:05", "2026-07-01T22:30:05Z"},
+        {kNewYork, "2026-07-01T08:00:00", "2026-07-01T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        Zone(c.tz);
+        double t = 0;
+        ASSERT_TRUE(TryParseDateOfExit(c.text, &t));
+        EXPECT_EQ(t, Utc(c.utc));
     }
 }
 
@@ -93,6 +134,9 @@
           "2026-04-31T10:00:00", "2026-12-23T24:00:00", "2026-12-23T08:60:00",
           "2026-12-23T08:00:0x", "+026-12-23T08:00:00", "2026-12-23T08:00:00+1:00",
           "2026-12-23T08:00:00+24:00", "2026-12-23T08:00:00 01:00", "2026-12-23T08:00:00+01-00",
+          "2026-12-23T08:00:00+", "2026-12-23T08:00:00+01", "2026-12-23T08:00:00+01:0",
+          "2026-12-23T08:00:00+0100", "2026-12-23T08:00:00+01:0x", "2026-12-23T08:00:00+01:00 ",
+          "2026-12-23T08:00:00+01:00Z",
           InitScriptName::kZeroDateOfExit}) {
         double t = -1;
         EXPECT_FALSE(TryParseDateOfExit(bad, &t)) << bad;
@@ -110,6 +154,9 @@
         size_t logLines;
     } cases[] = {
         {"2026-12-23T07:56:40+00:00", now - 200, 0},
+        {"2026-12-23T08:56:40+01:00", now - 200, 0},  // the same moment, left in other zones
+        {"2026-12-23T02:56:40-05:00", now - 200, 0},
+        {"2026-12-23T13:41:40+05:45", now - 200, 0},
         {"2026-12-23T07:56:40", now - 200, 0},      // no offset: the device's local time
         {"", now, 0},                               // never left yet
         {InitScriptName::kZeroDateOfExit, now, 0},  // the date type's zero value
@@ -138,4 +185,27 @@
     EXPECT_EQ(ParseDateOfExit(InitScriptName::DateOfExitNow()), start + 200);
 }
 
+TEST_F(DateOfExit, TheTimeAwayIsTheSameInAnotherZone) {
+    const double start = Utc("2026-12-23T08:00:00Z");
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Zone(kBerlin);
+        pf::DeviceClock::SetSimulated(start);
+        const std::string left = InitScriptName::DateOfExitNow();
+        Zone(zone);
+        pf::DeviceClock::Advance(200);
+        EXPECT_EQ(pf::DeviceClock::Now() - ParseDateOfExit(left), 200);
+    }
+}
+
+TEST_F(DateOfExit, TheTimeAwayIsTheSameWhenSummerTimeEnds) {
+    Zone(kBerlin);
+    pf::DeviceClock::SetSimulated(Utc("2026-10-25T00:30:00Z"));
+    const std::string left = InitScriptName::DateOfExitNow();
+    EXPECT_EQ(left, "2026-10-25T02:30:00+02:00");
+    pf::DeviceClock::Advance(3600);  // the local clock shows 02:30 again
+    EXPECT_EQ(InitScriptName::DateOfExitNow(), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(pf::DeviceClock::Now() - ParseDateOfExit(left), 3600);
+}
+
 }  // namespace
